An array viewer settles its title, printed header and window size once, while its window is being built. If the block is renamed or renumbered afterwards, the viewer keeps the old label. If the array changes dimensions between stops, the window keeps a size meant for the old table. With several viewers open while stepping, that is misleading and means resizing by hand.

Title and header should follow the block whenever the viewer updates or is activated, unless the viewer has been given its own name. While code waits at a stop, the window should follow the table's size, but leave a size the user chose alone.

UpdateDisplay does one thing today: if there is an array pane, it asks the pane maker to recompute it. Everything else a viewer shows is settled in BuildWindow. That function measures the table, calls ChangeSize, composes the title from the record's name and the block's index and name, and copies the title into the header. After that, none of it is revisited by UpdateDisplay or Activate.

This matters because a viewer outlives the moment it is opened. The debugger window keeps its viewers in a list and brings them up to date whenever it updates. So the table can be current while the text above it describes an earlier state, and the window can still be sized for dimensions the array no longer has.

Take an array called grid in a block whose index string is 3 and whose name is Tank. BuildWindow titles the window "grid, 3 Tank". If the block is renamed Vessel, the present UpdateDisplay refreshes only the table, and both window and header still say Tank. With the new lines, the next update or activation composes "grid, 3 Vessel", finds that it differs from the shown title and sets it in both places.

For the size, take a 640 by 480 screen and a table 300 pixels wide and 100 high. BuildWindow adds 20 to each direction and gives a window of 320 by 120. If the array then grows so that the table is 500 high, the present lines leave the window at 120 high. With the new lines, an update at a stop asks for 320 by 400, because 520 passes the vertical cap of 480 minus 80.

The title composition moves into a helper that both the build and the refresh use, so the two cannot drift apart in wording. The refresh compares the new title with what GetTitle returns and stops when they match. Stepping calls it often and the name rarely changes, so I don't want the title bar redrawn at every step.

SetName needs care. It stores docName and hands the name to TitleDebugDocument, which sets a title of a different form. If the refresh ignored that, the first update after NewFile would overwrite the given name with the array's label. The refresh therefore does nothing when docName is not empty. BuildWindow still sets the array title unconditionally, and NewFile calls SetName after it, so that order gives the same result as before.

Activate is the second place for the refresh. A rename can happen in the model's window without the debugger updating anything, and coming back to the viewer is when the user reads the title. Activate already reads the block's worksheet, so reading its index and name there adds no new assumption about the block's lifetime.

Resizing is the harder half, because the window also belongs to the user. Refitting at every update would undo any size chosen by hand. The viewer needs to know whether the window still has the size it was last given, so that size has to be remembered somewhere. A small window class local to this file holds it. It derives from CWindow, and the document's window pointer works with it as before.

I considered doing without any memory by measuring the table just before it is recomputed and checking whether the window fits that measurement. This breaks once an update finds the array empty: the old measurement no longer matches the window, so the viewer would wrongly conclude that the user had resized it. Remembering the size on the window avoids that. It also means that a window the user returns to the remembered size starts following the table again.

The window remembers two sizes: the one it asked for, and the one it actually had after ChangeSize. They may differ if ChangeSize applies limits of its own, which I haven't checked. Comparing the present size with the size it actually got keeps such a limit from looking like a user's choice. Comparing the new wish with the old wish avoids resizing when the table has not changed.

The window follows the table only while code waits at a stop. Frame returns 0 when no code waits, and a function's local array probably has no elements to show then. Shrinking the window each time the code resumes and growing it again at the next stop would be unpleasant. For the same reason, a table with no width or no height leaves the window alone even at a stop. Frame and UpdateMenus already test for a waiting debugger, so all three now share one helper for it.

BuildWindow no longer calls UpdateDisplay. That function now assumes a standing window with a title and a remembered size, while during the build the header may not exist yet. BuildWindow asks the pane maker directly instead, still once and still before the extent is measured. The GetFrame call into an unused variable goes too, as nothing read its result. UpdateDisplay looks the window up with dynamic_cast, so a subclass that builds a plain CWindow simply gets no resizing.

There is one limit I accept. The caps are taken from the screen's size, not from where the window stands, so a window dragged far to the right can grow past the screen's edge. Moving the window during a step would be more surprising than that, and the user can still drag it or size it.

Tests can use a pane maker that returns a pane with a settable extent. They should pin down that a renamed block changes the title and header on update and on activation, and that a name given through SetName survives both. For the size, they should cover the 320 by 120 to 320 by 400 case at a stop, no resizing when no code waits or the table is empty, and no resizing after the window has been given another size. A case that passes through an empty table and then a larger one at the next stop would guard the reason for remembering the size at all.

@@ -27,7 +27,8 @@
 
 // Shows one array of a stopped block in its own window, working from a private copy of the
 // variable's record. Setup copies the record first and then builds the window, whose title is read
-// from that copy and whose table comes from a replaceable pane maker. Save commands go on to the
+// from that copy and whose table comes from a replaceable pane maker. Later updates bring the
+// title, the header and the window's size up to date with the table. Save commands go on to the
 // model's document, and continue and step commands to the debugger window. The debugger window
 // also supplies the frame number and may hold the viewer in its list, which Dispose takes it out
 // of.
@@ -48,8 +49,86 @@
 void ArrayAppendP(Str255 to, ConstStr255Param s) { ArrayAppend(to, s + 1, s[0]); }
 void ArrayAppendC(Str255 to, const char* s) { ArrayAppend(to, reinterpret_cast<const unsigned char*>(s), std::strlen(s)); }
 
+// The title of a viewer: the array's name, a comma, and the block's index and name.
+void ArrayTitle(const uint8_t* record, CBlock* block, Str255 title) {
+    title[0] = 0;
+    ArrayAppendP(title, record + varloc::kName);
+    ArrayAppendC(title, ", ");
+    if (block == nullptr) return;
+    Str255 part;
+    block->GetIndexString(part);
+    ArrayAppendP(title, part);
+    ArrayAppendC(title, " ");
+    block->GetName(part);
+    ArrayAppendP(title, part);
+}
+
+// The header takes plain characters and a count, so the length byte is skipped.
+void ShowArrayTitle(CWindow* window, CEditText* header, ConstStr255Param title) {
+    window->SetTitle(title);
+    if (header != nullptr) header->SetTextPtr(title + 1, title[0]);
+}
+
+// Follows a block that was renamed or renumbered. A name given with SetName stays, and a title
+// that is still right is not set again, so that stepping does not redraw the title bar.
+void RefreshArrayTitle(CDebugArrayDoc* viewer, CWindow* window) {
+    if (window == nullptr || viewer->docName[0] > 0) return;
+    Str255 title, shown;
+    ArrayTitle(viewer->Record(), viewer->itsBlock, title);
+    window->GetTitle(shown);
+    if (std::memcmp(title, shown, title[0] + 1u) == 0) return;
+    ShowArrayTitle(window, viewer->itsHeader, title);
+}
+
 constexpr int32_t kDebugArrayDocUndo = 16;
 constexpr int32_t kFindInSource = 1512, kFindAgain = 1514, kGoToLine = 1523, kDebugArrayDocNewTextFile = 1601;
+
+// Whether block code waits at a stop in the debugger window.
+bool CodeWaits(const CDebugSourceDoc* debugger) { return debugger != nullptr && debugger->inStepLoop; }
+
+struct ArrayWindowSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const ArrayWindowSize& other) const { return width == other.width && height == other.height; }
+};
+
+// A viewer's window, which remembers the size it was last fitted to. While it still has that
+// size it follows the table; a size the user chose is left alone.
+class CArrayViewerWindow : public CWindow {
+public:
+    void FitToTable(CPane* table) {
+        asked = SizeFor(table);
+        ChangeSize(static_cast<int16_t>(asked.width), static_cast<int16_t>(asked.height));
+        // Read back, so that a limit inside ChangeSize does not look like the user's choice.
+        given = PresentSize();
+    }
+
+    // An empty table says nothing about the size wanted, so the window keeps the one it has.
+    void FollowTable(CPane* table) {
+        int32_t w = 0, h = 0;
+        table->GetPixelExtent(&w, &h);
+        if (w <= 0 || h <= 0) return;
+        if (PresentSize() == given && !(SizeFor(table) == asked)) FitToTable(table);
+    }
+
+private:
+    // The table's size plus 20 pixels, but within the screen. On a 640 by 480 screen the caps are
+    // 600 and 400, so a table 700 wide and 200 high gives a window of 600 by 220.
+    static ArrayWindowSize SizeFor(CPane* table) {
+        int32_t w = 0, h = 0;
+        table->GetPixelExtent(&w, &h);
+        const Rect screen = gDesktop != nullptr ? qd.screenBits.bounds : Rect{0, 0, 480, 640};
+        return {std::min<int32_t>(w + 20, screen.right - 40), std::min<int32_t>(h + 20, screen.bottom - 80)};
+    }
+
+    ArrayWindowSize PresentSize() {
+        LongRect bounds{};
+        GetFrame(&bounds);
+        return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+
+    ArrayWindowSize asked;   // what the last fitting wanted
+    ArrayWindowSize given;   // what the window had after it
+};
 
 CDocument* ModelDocumentOf(CBlock* block) {
     if (block == nullptr || block->itsWorkSht == nullptr) return nullptr;
@@ -83,11 +162,12 @@
 }
 
 int32_t CDebugArrayDoc::Frame() const {
-    return itsDebugger != nullptr && itsDebugger->inStepLoop ? itsDebugger->shownFrame : 0;
+    return CodeWaits(itsDebugger) ? itsDebugger->shownFrame : 0;
 }
 
 void CDebugArrayDoc::BuildWindow() {
-    window = new CWindow;
+    auto* viewerWindow = new CArrayViewerWindow;
+    window = viewerWindow;
     window->IWindow(kArrayViewerWindowID, false, gDesktop, this);
     if (gDecorator != nullptr) gDecorator->PlaceNewWindow(window);
     window->SetActClick(false);
@@ -104,39 +184,19 @@
     border->SetMargin(&margin);
     scroll->SetBorder(border);
     itsArrayPane = TheArrayViewerPanes().NewArrayPane(scroll, this);
-    // The table gets its rows and columns here, before its extent is measured for the window size.
-    UpdateDisplay();
     if (itsArrayPane != nullptr) {
-        LongRect bounds{};
-        itsArrayPane->GetFrame(&bounds);
-        int32_t w = 0, h = 0;
-        itsArrayPane->GetPixelExtent(&w, &h);
-        const Rect screen = gDesktop != nullptr ? qd.screenBits.bounds : Rect{0, 0, 480, 640};
-        // The window takes the table's size plus 20 pixels, but stays within the screen. On a 640
-        // by 480 screen the caps are 600 and 400, so a table 700 wide and 200 high gives a window
-        // of 600 by 220.
-        window->ChangeSize(static_cast<int16_t>(std::min<int32_t>(w + 20, screen.right - 40)),
-                           static_cast<int16_t>(std::min<int32_t>(h + 20, screen.bottom - 80)));
+        // The table gets its rows and columns here, before its extent is measured for the window
+        // size. UpdateDisplay is for a window that already has its title and size.
+        TheArrayViewerPanes().UpdateArrayPane(itsArrayPane);
+        viewerWindow->FitToTable(itsArrayPane);
         mainPane = itsArrayPane;
         gopher = itsArrayPane;
     }
     MakeHeaderAndFooter(window);
+    // MakeHeaderAndFooter has to run before this, which fills the header too.
     Str255 title;
-    title[0] = 0;
-    ArrayAppendP(title, record.data() + varloc::kName);
-    ArrayAppendC(title, ", ");
-    if (itsBlock != nullptr) {
-        Str255 part;
-        itsBlock->GetIndexString(part);
-        ArrayAppendP(title, part);
-        ArrayAppendC(title, " ");
-        itsBlock->GetName(part);
-        ArrayAppendP(title, part);
-    }
-    window->SetTitle(title);
-    // The header takes plain characters and a count, so the length byte is skipped.
-    // MakeHeaderAndFooter has to run before this.
-    if (itsHeader != nullptr) itsHeader->SetTextPtr(title + 1, title[0]);
+    ArrayTitle(record.data(), itsBlock, title);
+    ShowArrayTitle(window, itsHeader, title);
     window->Show();
 }
 
@@ -149,7 +209,14 @@
 }
 
 void CDebugArrayDoc::UpdateDisplay() {
-    if (itsArrayPane != nullptr) TheArrayViewerPanes().UpdateArrayPane(itsArrayPane);
+    RefreshArrayTitle(this, window);
+    if (itsArrayPane == nullptr) return;
+    TheArrayViewerPanes().UpdateArrayPane(itsArrayPane);
+    // Without a stop there is no frame to read locals from, so the window keeps its size until
+    // code waits again instead of shrinking at every resume.
+    if (!CodeWaits(itsDebugger)) return;
+    // Null when a subclass built a window of another class.
+    if (auto* viewerWindow = dynamic_cast<CArrayViewerWindow*>(window)) viewerWindow->FollowTable(itsArrayPane);
 }
 
 void CDebugArrayDoc::Select() {
@@ -160,7 +227,7 @@
 
 void CDebugArrayDoc::SetName(ConstStr255Param name) {
     // BuildWindow titles the window without touching docName, so GetName gives an empty string
-    // until a name is set here.
+    // until a name is set here. From then on the title no longer follows the block.
     CopyPString(name, docName);
     TitleDebugDocument(this, name);
 }
@@ -199,7 +266,7 @@
     CDocHdFt::UpdateMenus();
     if (gBartender == nullptr) return;
     for (int32_t command : {kFindInSource, kFindAgain, kGoToLine, kDebugArrayDocNewTextFile}) gBartender->EnableCmd(command);
-    const Boolean waiting = itsDebugger != nullptr && itsDebugger->inStepLoop;
+    const Boolean waiting = CodeWaits(itsDebugger);
     for (int32_t command : {kCmdContinue, kCmdStep, kCmdStepInto, kCmdStepOut}) {
         if (waiting) gBartender->EnableCmd(command);
         else gBartender->DisableCmd(command);
@@ -224,6 +291,8 @@
 
 void CDebugArrayDoc::Activate() {
     ActivateDebuggedModel(itsBlock != nullptr ? itsBlock->itsWorkSht : nullptr);
+    // The block may have been renamed in the model's window without any update of the debugger.
+    RefreshArrayTitle(this, window);
     CDocHdFt::Activate();
 }
 
